A stock reads its spawn period only once, when the wait for the next item begins. If SpawnPeriod changes during that wait, the change does nothing until the following item. The balance writes this field when the component starts and again after upgrades, so a stock can spend a whole period, up to a minute long, on an outdated value. A new SpawnPeriod should also apply to the period already running, counted from that period's beginning, whether it gets shorter or longer, with at most a barely noticeable delay. Stocks whose period does not change should keep their present rhythm.

The spawn loop ends each round with a single WaitMilliseconds call whose argument is computed from SpawnPeriod at that moment. From then on the length is fixed inside the scheduler. SpawnPeriod is a plain float that can be written at any time, but the loop does not look at it again until the next round reaches the same line.

That matters because SpawnPeriod is a balance field. The balance layer writes it through a pointer when the component starts, and again after every upgrade. If Initialize runs before the component's Start, which probably happens while a level is being set up, the first period runs on the default of 1 second whatever the balance says. Balance settings allow this field to go up to 60 seconds, so an outdated value can stay in force for a long time.

Take SpawnPeriod 10, and set it to 1 four seconds into a wait. Today the scheduler already holds an end ten seconds after the wait began, so the next item still comes at 10 seconds. With the new loop, the next check finds that a period of 1 second is long over, and the item comes about 4.1 seconds after the period began. In the other direction, take SpawnPeriod 1 and raise it to 3 after half a second. Today the item comes at 1 second. Afterwards it comes at 3 seconds, counted from the same beginning.

Nothing tells the spawner that the field was written, since the balance stores straight into the float. The header stays as it is, so I cannot add a setter or a member for a pending wait either. The loop therefore has to look for itself. I split the period into parts of at most 0.1 seconds and read SpawnPeriod again after each one. That is at most about ten resumes per second for a waiting stock, and a delay of a tenth of a second plus a frame is hard to notice.

Simply adding up parts of 0.1 seconds would be wrong. Each wait resumes on the first frame that reaches its end, so every part can overshoot by almost a frame, and over a long period those overshoots would add up. Instead I remember when the period began and compute what remains from the scheduler's clock, Now(). The last part is then exactly the remainder, and an unchanged period ends on the frame it ends on today, apart from floating-point rounding.

A WaitUntil with a predicate that compares the clock would be the more obvious tool, but it has two drawbacks. It would evaluate the predicate in every frame for every waiting stock. It also tests the predicate before suspending, so with SpawnPeriod 0 the loop would not suspend there at all and could fill the free slots within one step. The present WaitMilliseconds always suspends, even for 0, so I keep time waits and put them in a do-while, which suspends at least once per round.

Rounding needs some care. SpawnPeriod is still cut to whole milliseconds with the same cast as now, so 0.0505 keeps meaning 50 ms. The remainder is a double, while WaitMilliseconds takes an int and WaitSeconds takes a float. I therefore return a WaitAwaiter with WaitKind::Time directly, because its seconds member is a double. If a wait resumes a rounding error before the computed end, the loop must not spend another frame on the rest, so a remainder below a millionth of a second counts as over.

I put this into a small class in an unnamed namespace just above SpawnLoop. It holds a reference to SpawnPeriod and the beginning of the period, and it answers two questions: what to wait for next, and whether the period is over. The reference is no new lifetime concern, since the loop already works on the spawner's own members. The waits stay directly inside SpawnLoop, so they watch the task's token as before, and StopSpawn still ends the loop during a period.

The beginning is taken after the second WaitEmptyPlace, so the comment about a full pile stays true: the refill comes one whole period after a take, and with SpawnPeriod 1 that is about 1000 ms. One side effect remains: tasks resume in the order in which they started waiting, and the loop now starts waiting anew with each part. It may therefore run after another task that becomes due in the same frame, where it ran before it until now. I know of no caller that depends on this order.

Tests should cover both directions: shorten 10 to 1 after four seconds and expect the second item within a few more frames, then raise 1 to 3 and expect none before 3 seconds. A third case should keep SpawnPeriod at 1 and check that there is no second item at 0.9 seconds and one by 1.1 seconds. Calling StopSpawn in the middle of a period and expecting no further item guards the cancellation path.

@@ -3,10 +3,14 @@
  * Initialize prepares the pool and grid on its first call and then starts the loop; PrewarmPool
  * may run before it. GetItem empties a slot, and the slot's signal sets the flag the waiting loop
  * polls. The cancellation source is shared: StopSpawn cancels it, and Initialize replaces it.
+ * SpawnPeriod may change at any time; a period that is already running follows the new value.
  */
 #include "arcade/items_spawner.h"
 
+#include <algorithm>
+
 #include "platform/core/game_object.h"
+#include "platform/core/world.h"
 
 namespace IdleArcadeFramework {
 
@@ -31,6 +35,8 @@
   // Only a missing source is created here. A cancelled one is kept and would end the new loop at
   // its first check, so a restart after StopSpawn goes through Initialize.
   if (!_cancellation) _cancellation.emplace();
+  // SpawnPeriod may still hold its default here, since the balance sets it when the component
+  // starts. The loop reads it again while it waits, so the first period follows the balance too.
   // Free-running: it outlives disabling, and the cancellation also ends it when destroyed.
   _spawnTask = Engine::RunTask(SpawnLoop(_cancellation->Token()), _cancellation->Token());
 }
@@ -43,6 +49,39 @@
   StopSpawn();
   Engine::StopTask(_spawnTask);
 }
+
+namespace {
+
+// Longest wait, in seconds, before the period's length is read again.
+constexpr double kPeriodCheckSeconds = 0.1;
+// A remainder below this, in seconds, is only rounding and not worth another frame.
+constexpr double kPeriodRounding = 1e-6;
+
+/// One period between two items, counted from its construction. It refers to the period's length
+/// instead of copying it, so a change moves the end of a period that is already running.
+class RunningPeriod {
+ public:
+  explicit RunningPeriod(const float& seconds) : _seconds(seconds), _start(Now()) {}
+
+  /// The wait up to the next look at the length, or to the end when that is nearer.
+  Engine::WaitAwaiter NextPart() const {
+    return {Engine::WaitKind::Time, std::min(Remaining(), kPeriodCheckSeconds)};
+  }
+  bool IsOver() const { return Remaining() < kPeriodRounding; }
+
+ private:
+  /// The clock that the waits themselves use.
+  static double Now() { return Engine::World::Current().Tasks().Now(); }
+  /// Whole milliseconds, in seconds.
+  double Length() const { return static_cast<int>(_seconds * 1000.0f) / 1000.0; }
+  /// Taken from the clock and not from the parts waited, whose overshoots would add up.
+  double Remaining() const { return _start + Length() - Now(); }
+
+  const float& _seconds;
+  double _start;
+};
+
+}  // namespace
 
 Engine::Task ItemsSpawner::SpawnLoop(Engine::CancellationToken token) {
   while (true) {
@@ -66,7 +105,12 @@
     // not at once: with SpawnPeriod 1, the new item comes about 1000 ms later. If a slot is still
     // free, only the period counts.
     co_await _placement->WaitEmptyPlace();
-    co_await Engine::WaitMilliseconds(static_cast<int>(SpawnPeriod * 1000.0f));
+    // Waited in parts, so that a SpawnPeriod changed meanwhile counts for this period as well. At
+    // least one part is waited even when the period is 0, which keeps the loop from spinning.
+    RunningPeriod period(SpawnPeriod);
+    do {
+      co_await period.NextPart();
+    } while (!period.IsOver());
   }
 }
 
